The editing tests build their larger menus from entries that differ only in the title, and they check mostly titles and counts after an add, cut or paste. An edit that moved the titles but left programs, directories, hot keys or settings behind would pass, and a user's menu would then start the wrong program. Make these tests notice any field that does not travel with its entry, including in the clipboard and in the row the default settings dialog borrows. Also cover cutting an entry that has others after it. The launcher itself stays as it is.

The list is five parallel arrays, t, p, d, k and f, and entry i is slot i of each. Whenever AddItem, CutItem or PasteItem makes or closes a gap, all five arrays have to shift together. If one is forgotten, an entry ends up with its neighbour's hot key or directory. That is the mistake these tests should be best at catching.

At present they are poor at it, and the cause is MenuOf. It writes every row as program P, an empty directory, title E plus the index, key 0 and settings 0. Four of the five fields are therefore identical in every row, and no check on those four could tell a shifted row from an unshifted one. The assertions follow the data, since the paste test compares titles, the count and sel.

Take PasteBeforeAndAfter with a PasteItem that shifts t but forgets k. The menu has three entries, the copy of E0 is appended, and then E0 is pasted before row 1. The titles come out as E0, E0, E1, E2, E0, which is right. The keys are 0 in every row whether they moved or not, so the test passes on a broken function.

So the data has to change first. I give entry n the program P plus n, the directory C:\D plus n, the title E plus n, the key 0x3B00 + n and the settings 1 + n % 13. With the same faulty PasteItem, the keys before the second paste are 0x3B00, 0x3B01, 0x3B02 and 0x3B00. Row 2 should then receive 0x3B01 from E1, but it still holds 0x3B02, and the test fails on that row and that field.

The settings values need some care, because not every word is a sensible one. The low four bits are the display row, of which 13 is the last, so 1 + n % 13 stays within 1 to 13 and uses no other bits. It is also never 0, which lets me tell a row that kept its settings from one that was cleared. Neighbours always differ, even at the wrap, where 13 is followed by 1.

The program names are in upper case on purpose. The header for the display says that laying out the list puts the selected entry's program in upper case, so a lower-case name would depend on which row had been selected. The key codes need no names for this purpose, since they are only read from the menu file, moved and compared. They stay well below 0x8000, so sign plays no part either.

The expected values and the menu text should come from one place, otherwise the formula is repeated in each assertion and can drift. A small record made from n serves both: MenuOf writes it out and the checks compare against it. Key and settings are written in hexadecimal, as the menu file has them, and snprintf does that with one standard header.

On top of that I want three checks: one row against entry n, the whole list against a sequence of entry numbers, and the clipboard against entry n. The sequence form makes a paste easy to read, because 0, 0, 1, 2, 0 says exactly which entry stands where. It also checks items first and stops there if the count is wrong, so a short list does not produce a string of misleading row failures. Since a failure inside a helper reports the helper's line, the row checks carry a trace of the row, the entry and, for a sequence, the whole expected order.

An alternative is to leave MenuOf alone and write literal five-field menus in each test. That is workable for three rows but not for the cases with 99, 100 and 101 entries, which are the ones that use the far end of the arrays. Comparing the arrays with a snapshot taken before the call would work for refused edits, but it would say nothing about where rows should be after a shift.

AddGoesBeforeTheSelectedEntry has its own two-row menu with the same weakness, since its keys, settings and directories are all equal. Using MenuOf(2) there makes the move of E1 from row 1 to row 2 visible in all five fields, both after the accepted add and after the cancelled one. The new row takes over the slot where E1 had settings 2, and the menu's default is 0, so checking f[1] for 0 also shows that the old settings do not linger. I make no claim about the new row's untyped program and directory, because nothing here settles them.

The cutting test shown here removes the last of three entries, after which no remaining row has to move at all. A cut with entries behind it is the case where the arrays must close up, so it deserves its own test. From four entries, cutting row 1 must leave 0, 2, 3 and put entry 1 in the clipboard. Pasting after row 1 then gives 0, 2, 1, 3, and cutting row 0 gives 2, 1, 3. I set sel explicitly before each step, because where the selection lands after a cut in the middle is probably the next entry but is not what this test is about.

At the size limit, a refused add or paste currently shows only in items and modified. A function that opened the gap first and then refused would leave the count alone and still ruin the rows, so every row is compared after the two refusals. For the menu of 99, the clipboard holds entry 5 and sel is 0, so pasting after it must give row 0 entry 0, row 1 entry 5, and rows 2 to 99 the entries 1 to 98. That also checks the place of the pasted entry, where the present line checks only that there is one more.

EditFlags borrows row 100, and the test says its contents must be put back. Today it expects program P and settings 0 there, and a settings word that was merely cleared would satisfy the latter. With the new data, row 100 has key 0x3B64, directory C:\D100 and settings 10, so restoring has to be real. I check it after the cancelled dialog as well, because that path has to give the row back just the same.

No existing expectation gets weaker. The title and count comparisons that disappear as separate lines are contained in the row and sequence checks, and the checks on sel, modified and f_def stay. One thing remains to be confirmed by running the tests: that EditFlags puts back the directory and key of row 100 too, which its comment promises and which is probably so. If any of the stricter checks fails, it points at a fault in the launcher and not at a reason to relax the test.

@@ -7,6 +7,7 @@
 #include "launcher_fixture.h"
 #include "tests/toolkit/keyscript.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,57 @@
         CopyText(datafile, "menu.dat");
         ReadItems();
     }
+    // Entry n of a menu made by MenuOf. Neighbours differ in all five fields, so a field that
+    // stays behind when the rows move is noticed. The program is in upper case already, as the
+    // selected entry's becomes; the settings are a display row from 1 to 13, never 0.
+    struct Made {
+        std::string program, directory, title;
+        uint16_t hot;
+        int16_t flags;
+    };
+    static Made MadeEntry(int n) {
+        const std::string number = std::to_string(n);
+        return {"P" + number, "C:\\D" + number, "E" + number, static_cast<uint16_t>(0x3B00 + n),
+                static_cast<int16_t>(1 + n % 13)};
+    }
     // A menu of n entries "E0", "E1", ...
     void MenuOf(int n) {
         std::string text = "Big^0\r\n";
-        for (int i = 0; i < n; ++i)
-            text += "P^^E" + std::to_string(i) + "^0^0\r\n";
+        for (int i = 0; i < n; ++i) {
+            const Made e = MadeEntry(i);
+            char numbers[32];
+            std::snprintf(numbers, sizeof numbers, "^%x^%x\r\n", static_cast<unsigned>(e.hot),
+                          static_cast<unsigned>(e.flags));
+            text += e.program + "^" + e.directory + "^" + e.title + numbers;
+        }
         Menu(text);
+    }
+    // Row `row` holds MenuOf's entry n, whole.
+    static void ExpectEntry(int row, int n) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", entry " + std::to_string(n));
+        const Made e = MadeEntry(n);
+        EXPECT_STREQ(t[row], e.title.c_str());
+        EXPECT_STREQ(p[row], e.program.c_str());
+        EXPECT_STREQ(d[row], e.directory.c_str());
+        EXPECT_EQ(k[row], e.hot);
+        EXPECT_EQ(f[row], e.flags);
+    }
+    // The list is these entries of MenuOf's, in this order, and no more.
+    static void ExpectRows(const std::vector<int>& made) {
+        SCOPED_TRACE("rows " + ::testing::PrintToString(made));
+        ASSERT_EQ(items, static_cast<int>(made.size()) - 1);
+        for (int row = 0; row <= items; ++row)
+            ExpectEntry(row, made[static_cast<size_t>(row)]);
+    }
+    // The clipboard holds MenuOf's entry n, whole.
+    static void ExpectClipboard(int n) {
+        SCOPED_TRACE("clipboard, entry " + std::to_string(n));
+        const Made e = MadeEntry(n);
+        EXPECT_STREQ(t_clp, e.title.c_str());
+        EXPECT_STREQ(p_clp, e.program.c_str());
+        EXPECT_STREQ(d_clp, e.directory.c_str());
+        EXPECT_EQ(k_clp, e.hot);
+        EXPECT_EQ(f_clp, e.flags);
     }
     // Drive wants a function that returns a value; this wraps one that returns nothing.
     template <class F> void With(std::vector<uint16_t> keys, F f) {
@@ -69,21 +115,25 @@
 }
 
 TEST_F(EditingTest, AddGoesBeforeTheSelectedEntry) {
-    Menu("M^0\r\nA^^a^0^0\r\nB^^b^0^0\r\n");
+    MenuOf(2);
     sel = 1;
     With(Keys({{key::Alt('t')}, key::Type("new"), {key::F(10)}}), [] { AddItem(); });
     ASSERT_EQ(items, 2);
-    EXPECT_STREQ(t[0], "a");
+    ExpectEntry(0, 0);
     EXPECT_STREQ(t[1], "new");
-    EXPECT_STREQ(t[2], "b");
-    // The new entry took index 1 and moved "b" to 2, so an unchanged sel now points at the new
+    // The menu's default settings, not those "E1" had in this row.
+    EXPECT_EQ(f[1], 0);
+    ExpectEntry(2, 1);
+    // The new entry took index 1 and moved "E1" to 2, so an unchanged sel now points at the new
     // one.
     EXPECT_EQ(sel, 1);
     // Cancelled in the middle: the entries close up again.
     With({key::F(9)}, [] { AddItem(); });
-    EXPECT_EQ(items, 2);
+    ASSERT_EQ(items, 2);
+    ExpectEntry(0, 0);
     EXPECT_STREQ(t[1], "new");
-    EXPECT_STREQ(t[2], "b");
+    EXPECT_EQ(f[1], 0);
+    ExpectEntry(2, 1);
 }
 
 TEST_F(EditingTest, F10StoresEveryField) {
@@ -272,7 +322,26 @@
     EXPECT_EQ(items, 1);
     // sel was 2, which no longer exists, and moves back to the new last row.
     EXPECT_EQ(sel, 1);
-    EXPECT_STREQ(t_clp, "E2");
+    ExpectRows({0, 1});
+    ExpectClipboard(2);
+}
+
+TEST_F(EditingTest, CuttingBeforeOtherEntriesClosesTheListUp) {
+    MenuOf(4);
+    sel = 1;
+    CutItem();
+    ExpectRows({0, 2, 3});
+    ExpectClipboard(1);
+    EXPECT_EQ(modified, 1);
+    // Pasted after "E2", the entry has moved down by one place.
+    sel = 1;
+    PasteItem(1);
+    ExpectRows({0, 2, 1, 3});
+    // Without the first entry every other one moves up.
+    sel = 0;
+    CutItem();
+    ExpectRows({2, 1, 3});
+    ExpectClipboard(0);
 }
 
 TEST_F(EditingTest, PasteBeforeAndAfter) {
@@ -283,22 +352,19 @@
     EXPECT_EQ(modified, 0);
     sel = 2;
     PasteItem(1); // behind the last: appended, the selection stays
-    ASSERT_EQ(items, 3);
-    EXPECT_STREQ(t[3], "E0");
+    ExpectRows({0, 1, 2, 0});
     EXPECT_EQ(sel, 2);
     sel = 1;
     PasteItem(0); // before: at the selected place, and selected
-    ASSERT_EQ(items, 4);
-    EXPECT_STREQ(t[1], "E0");
-    EXPECT_STREQ(t[2], "E1");
+    ExpectRows({0, 0, 1, 2, 0});
     EXPECT_EQ(sel, 1);
-    EXPECT_STREQ(t_clp, "E0"); // pasting leaves the clipboard as it was
+    ExpectClipboard(0); // pasting leaves the clipboard as it was
 }
 
 TEST_F(EditingTest, PasteWithAnEmptyClipboardDoesNothing) {
     MenuOf(2);
     PasteItem(0);
-    EXPECT_EQ(items, 1);
+    ExpectRows({0, 1});
     EXPECT_EQ(modified, 0);
 }
 
@@ -316,6 +382,10 @@
             PasteItem(0);
         });
         EXPECT_EQ(items, n - 1);
+        // Refused means that no row has moved either.
+        for (int i = 0; i < n; ++i)
+            ExpectEntry(i, i);
+        ExpectClipboard(5);
         EXPECT_EQ(modified, 0);
     }
     // With 99 entries there is room for one more. The clipboard still holds the entry copied in
@@ -323,7 +393,12 @@
     MenuOf(99);
     sel = 0;
     PasteItem(1);
-    EXPECT_EQ(items, 99);
+    ASSERT_EQ(items, 99);
+    // "E5" stands behind "E0", and all the others have moved down by one row.
+    ExpectEntry(0, 0);
+    ExpectEntry(1, 5);
+    for (int i = 2; i <= 99; ++i)
+        ExpectEntry(i, i - 1);
 }
 
 TEST_F(EditingTest, DefineKeyTakesANamedKeyRefusesF1AndStopsOnF10) {
@@ -385,12 +460,12 @@
     EXPECT_EQ(f_def, 0x0204);
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(sel, 7);
-    EXPECT_STREQ(t[100], "E100");
-    EXPECT_STREQ(p[100], "P");
-    EXPECT_EQ(f[100], 0);
+    ExpectEntry(100, 100);
     // Reset so that the cancelled call below can be seen to leave it at 0.
     modified = 0;
     With({key::Alt('l'), key::F(9)}, [] { EditFlags(); });
+    // A cancelled dialog gives the borrowed row back as well.
+    ExpectEntry(100, 100);
     EXPECT_EQ(f_def, 0x0204);
     EXPECT_EQ(modified, 0);
 }
